The platform tests check how files are opened, but say little about what a file does once it is open. They should also hold the native platform to these promises: reads and writes follow the position, size and truncation are right, files opened for reading refuse changes, a newly created file can be written and read back, a reopened log keeps its text, and a lock keeps another process out until the file is closed. The batched reading of file heads should be compared with opening the files one by one. Callers depend on all of this when they rewrite files or scan directories.

The tests around file opening mostly stop as soon as a handle comes back. The one for `CreateNew` is typical: it checks that the call succeeds, closes the handle and checks that the name exists. A platform that handed back a handle unable to read, or one that began at the wrong position, would pass it. The program rewrites files in place and locks them, so the behaviour of the open handle matters as much as the error code of the open.

The interface is specific about this. A read may deliver fewer bytes than asked without that being an error, a write goes to the current position, and a file opened in either reading mode must not change. A lock lasts until the file is closed, and another process that tries to take it gets `EWOULDBLOCK`. I take those statements as the expected values and add no expectation that goes beyond them.

I start with a small helper, `ReadText`, which does one `Read` of up to a given size and returns the delivered bytes as a string. It expects the read to succeed, so a short or empty result is told apart from a failure. Without it, each check would need its own buffer, count and conversion, which would bury the point of the test.

The position test uses a file holding `0123456789`. A read of 4 bytes must give `0123`, the next read of up to 10 must give `456789`, and a third must give an empty string with success. After `Seek(7)` and a write of `xy`, the file holds `0123456xy9`, and a read from there must give `9`, because the write moves the position on as a read does. `Truncate(5)` then leaves `01234`, and `Size` must change from 10 to 5.

I do not rely on the position after `Truncate`. The interface does not say where the handle stands then, and a platform might move it to set the end of the file. The test therefore seeks to 0 before it reads the shortened content, and it also reads the file through the scratch directory after the close.

For the reading modes I loop over `kReadOnly` and `kReadOnlyIfWritable`. The second deserves the same check because its name mentions writing, although it opens for reading only. On a file holding `old`, a write of `new` and a `Truncate(0)` must both fail, and the file must still hold `old`. I ask only that the calls fail and do not name an error number, since the number may differ between systems and the interface does not fix one.

In the `CreateNew` test, the present lines create `new` and close it untouched. With the new lines, the fresh handle first gives an empty read, then takes `made`, seeks to 0 and reads `made` back. After the close, the content is checked on disk as well. The old check that the name exists stays behind these.

The appending test ends with a log of three lines written by two handles that were open together. A log is also reopened by a later run, and that case differs because the file already has text when the handle is made. I close both handles, open the log once more, and expect `created` to be false and `c1` to land behind `a2`. I set `created` to true beforehand, so that a call which leaves the flag alone cannot pass by accident.

The lock needs more care. The promise is about another process, and two handles within one process would test something else: some kinds of POSIX lock do not conflict within a process at all. I therefore fork a child that opens the file on its own, tries `Lock` and reports the error number as its exit status. The child leaves through `_exit`, so it never runs the rest of the test program or removes the scratch directory.

The child opens the file with `kReadOnly`, which also covers the promise that a file open for reading can be locked. The sequence is 0 before the parent locks, `EWOULDBLOCK` while it holds the lock, and 0 again after the parent's `Close`. The first step shows that the refusal comes from the lock and not from the way the child opens the file. Since `fork` and `waitpid` are POSIX calls, this test belongs in the block that is left out on Windows.

The remaining gap is the batched reader. `ReadHead` is compared with `OpenFile`, one `Read` and `Close`, but `OpenHeadReader` promises the same outcome for many files at once, and a batch can go wrong in its own ways: results can be assigned to the wrong file, or a failed open can upset its neighbours. The reference part of the existing loop is exactly what the new comparison needs, so I move it into a function, `DescribedAsFile`, that both tests call. Copying those lines would leave two versions of the expected result to keep in step.

The batch test writes files of 0, 1, 389, 390, 391 and 5000 bytes and puts a missing `gone.msg` right after the empty file, which makes seven entries. With batches of four, the failed open falls inside the first batch and the second batch holds only three. The 5000-byte file must give 390 bytes of the letter `i`, and `gone.msg` must give only the code of its failed open. The results are compared before the next `Read`, because the bytes are valid only until then.

A platform may have no such reader, and a kernel may refuse one. Callers then open the files one by one, so this is not a defect, and the test skips itself with the text of the error. I leave out a directory that claims to be a regular file. The `ReadHead` test keeps that case, but whether the batched reader reports it with the same steps would still have to be checked.

The comment about 390 bytes speaks of the buffers below it, and one of those buffers moves into the shared function, so I reword it to speak of the two ways of reading. The opening comment must also say that the POSIX-only tests now include one that needs a second process. The existing checks on the `ReadHead` result remain, including the one that a failed open leaves the other fields empty.

@@ -1,12 +1,14 @@
 /*
  * Runs the platform of the build machine against real files in scratch directories, and checks the
  * promises that callers of the Platform interface rely on: which error comes back, and what is or
- * is not on the disk afterwards. The tests that need a FIFO and links are built for POSIX only.
+ * is not on the disk afterwards. The tests that need a FIFO, links or a second process are built
+ * for POSIX only.
  * The last test turns to FaultyPlatform, the wrapper that makes a chosen call fail, and counts its
  * calls over a real platform.
  */
 #include "platform/native_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -16,6 +18,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -44,6 +48,61 @@
   EXPECT_FALSE(dir.Exists("none"));
 }
 
+// What one Read of up to `size` bytes delivers from where the file stands.
+std::string ReadText(File& file, std::size_t size) {
+  Bytes buffer(size);
+  std::size_t got = 0;
+  EXPECT_TRUE(file.Read(buffer.data(), buffer.size(), &got).ok());
+  return std::string(buffer.data(), buffer.data() + got);
+}
+
+TEST(NativePlatform, ReadsAndWritesFollowThePosition) {
+  ScratchDir dir;
+  dir.Write("f", "0123456789");
+  NativePlatform platform;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(platform.OpenExisting(dir.Path("f"), OpenMode::kReadWrite, &file).ok());
+  // Fewer bytes than asked, and none at all at the end, are no error.
+  EXPECT_EQ(ReadText(*file, 4), "0123");
+  EXPECT_EQ(ReadText(*file, 10), "456789");
+  EXPECT_EQ(ReadText(*file, 10), "");
+  ASSERT_TRUE(file->Seek(7).ok());
+  const Bytes b = B("xy");
+  ASSERT_TRUE(file->Write(b.data(), b.size()).ok());
+  EXPECT_EQ(ReadText(*file, 10), "9");
+  uint64_t size = 0;
+  ASSERT_TRUE(file->Size(&size).ok());
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(file->Truncate(5).ok());
+  ASSERT_TRUE(file->Size(&size).ok());
+  EXPECT_EQ(size, 5u);
+  // Where Truncate leaves the position is not promised, so the test sets it.
+  ASSERT_TRUE(file->Seek(0).ok());
+  EXPECT_EQ(ReadText(*file, 10), "01234");
+  EXPECT_TRUE(file->Sync().ok());
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(dir.Read("f"), "01234");
+}
+
+TEST(NativePlatform, FilesOpenForReadingRefuseChanges) {
+  ScratchDir dir;
+  dir.Write("f", "old");
+  NativePlatform platform;
+  const Bytes b = B("new");
+  // kReadOnlyIfWritable asks whether the file could be written, but must not open it for that.
+  for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadOnlyIfWritable}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(platform.OpenExisting(dir.Path("f"), mode, &file).ok());
+    EXPECT_EQ(ReadText(*file, 10), "old");
+    ASSERT_TRUE(file->Seek(0).ok());
+    EXPECT_FALSE(file->Write(b.data(), b.size()).ok());
+    EXPECT_FALSE(file->Truncate(0).ok());
+    EXPECT_TRUE(file->Close().ok());
+    EXPECT_EQ(dir.Read("f"), "old");
+  }
+}
+
 TEST(NativePlatform, CreateNewMakesOnlyWhereNothingStands) {
   ScratchDir dir;
   dir.Write("taken", "old");
@@ -53,7 +112,14 @@
   EXPECT_EQ(platform.CreateNew(dir.Path("taken"), &file).code, EEXIST);
   EXPECT_EQ(dir.Read("taken"), "old");
   ASSERT_TRUE(platform.CreateNew(dir.Path("new"), &file).ok());
+  // The new file is empty, and open for reading as well as for writing.
+  EXPECT_EQ(ReadText(*file, 10), "");
+  const Bytes b = B("made");
+  ASSERT_TRUE(file->Write(b.data(), b.size()).ok());
+  ASSERT_TRUE(file->Seek(0).ok());
+  EXPECT_EQ(ReadText(*file, 10), "made");
   ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(dir.Read("new"), "made");
   EXPECT_TRUE(dir.Exists("new"));
 }
 
@@ -78,6 +144,15 @@
     ASSERT_TRUE((*file)->Write(b.data(), b.size()).ok());
   }
   EXPECT_EQ(dir.Read("log"), "a1\nb1\na2\n");
+  // A later run finds the log standing, keeps its text and goes on behind it.
+  ASSERT_TRUE(one->Close().ok());
+  ASSERT_TRUE(two->Close().ok());
+  created = true;
+  ASSERT_TRUE(platform.OpenForAppending(dir.Path("log"), &one, &created).ok());
+  EXPECT_FALSE(created);
+  const Bytes later = B("c1\n");
+  ASSERT_TRUE(one->Write(later.data(), later.size()).ok());
+  EXPECT_EQ(dir.Read("log"), "a1\nb1\na2\nc1\n");
 }
 
 #ifndef _WIN32
@@ -122,6 +197,37 @@
   EXPECT_EQ(platform.OpenForAppending(dir.Path("dangling"), &file, &created).code, ELOOP);
   EXPECT_FALSE(dir.Exists("none"));
 }
+
+// Tries to lock the file from a process of its own and gives the error
+// number Lock returned there: 255 if the file did not open, -1 if the
+// process did not run to its end.
+int LockFromAnotherProcess(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit, so that the child neither goes on with the tests nor removes the scratch directory.
+    NativePlatform platform;
+    std::unique_ptr<File> file;
+    if (!platform.OpenExisting(path, OpenMode::kReadOnly, &file).ok()) ::_exit(255);
+    ::_exit(file->Lock().code);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(NativePlatform, LockKeepsOtherProcessesOutUntilClose) {
+  ScratchDir dir;
+  dir.Write("f", "x");
+  NativePlatform platform;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(platform.OpenExisting(dir.Path("f"), OpenMode::kReadWrite, &file).ok());
+  // An open file alone keeps nobody out, and a file open for reading only can be locked.
+  EXPECT_EQ(LockFromAnotherProcess(dir.Path("f")), 0);
+  ASSERT_TRUE(file->Lock().ok());
+  EXPECT_EQ(LockFromAnotherProcess(dir.Path("f")), EWOULDBLOCK);
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(LockFromAnotherProcess(dir.Path("f")), 0);
+}
 #endif
 
 TEST(NativePlatform, DirectoryListsEveryKindOfEntry) {
@@ -160,12 +266,27 @@
   return text.append(bytes.begin(), bytes.end());
 }
 
+// What OpenFile, one Read of up to `size` bytes and Close give for an entry.
+std::string DescribedAsFile(Directory& search, const DirEntry& entry, std::size_t size) {
+  std::unique_ptr<File> file;
+  const IoResult open = search.OpenFile(entry, OpenMode::kReadOnly, &file);
+  Bytes buffer(size);
+  std::size_t got = 0;
+  IoResult read = IoResult::Ok(), close = IoResult::Ok();
+  if (open.ok()) {
+    read = file->Read(buffer.data(), buffer.size(), &got);
+    close = file->Close();
+  }
+  // After a failed read no bytes are counted, whatever `got` says.
+  return Described(open, read, close, std::span(buffer.data(), read.ok() ? got : 0));
+}
+
 // ReadHead gives what OpenFile, one Read and Close give, for every kind of
 // entry a listing may hold by the time it is read.
 TEST(NativePlatform, ReadHeadGivesWhatAFileGives) {
   ScratchDir dir;
-  // The buffers below hold 390 bytes, so the sizes lie just under, at and just over a full read,
-  // beside empty, tiny and much larger files.
+  // Both ways of reading take up to 390 bytes, so the sizes lie just under, at and just over a
+  // full read, beside empty, tiny and much larger files.
   for (const std::size_t size : {0, 1, 389, 390, 391, 5000}) {
     // The letter depends on the size, so a mix-up of neighbours shows: 389 gives z, 390 gives a,
     // 391 gives b.
@@ -184,18 +305,7 @@
   entries.push_back({"sub.msg", EntryType::kRegular});   // a directory since
   for (const DirEntry& e : entries) {
     SCOPED_TRACE(e.name);
-    std::unique_ptr<File> file;
-    const IoResult open = search->OpenFile(e, OpenMode::kReadOnly, &file);
-    Bytes buffer(390);
-    std::size_t got = 0;
-    IoResult read = IoResult::Ok(), close = IoResult::Ok();
-    if (open.ok()) {
-      read = file->Read(buffer.data(), buffer.size(), &got);
-      close = file->Close();
-    }
-    // After a failed read no bytes are counted, whatever `got` says.
-    const std::string want =
-        Described(open, read, close, std::span(buffer.data(), read.ok() ? got : 0));
+    const std::string want = DescribedAsFile(*search, e, 390);
     // head.bytes points into this buffer, which must therefore live until the comparison. The EE
     // filling keeps bytes that were never read from passing for file content.
     Bytes head_buffer(390, 0xEE);
@@ -205,6 +315,39 @@
     // Described stops at a failed open, so the rest of the head is checked here.
     if (!head.open.ok()) {
       EXPECT_TRUE(head.bytes.empty() && head.read.ok() && head.close.ok());
+    }
+  }
+}
+
+// A HeadReader gives the same for many files at once, batch after batch.
+TEST(NativePlatform, HeadReaderGivesWhatFilesGive) {
+  ScratchDir dir;
+  std::vector<DirEntry> entries;
+  for (const std::size_t size : {0, 1, 389, 390, 391, 5000}) {
+    entries.push_back({"size" + std::to_string(size) + ".msg", EntryType::kRegular});
+    dir.Write(entries.back().name, std::string(size, char('a' + size % 26)));
+  }
+  // The missing file stands inside the first batch, where its failure could upset its neighbours.
+  entries.insert(entries.begin() + 1, DirEntry{"gone.msg", EntryType::kRegular});
+  NativePlatform platform;
+  std::unique_ptr<Directory> search;
+  ASSERT_TRUE(platform.OpenDirectory(dir.dir(), &search).ok());
+  // Seven entries in batches of four, so the last batch is not full.
+  constexpr std::size_t kBatch = 4, kSize = 390;
+  std::unique_ptr<HeadReader> reader;
+  const IoResult opened = search->OpenHeadReader(kBatch, kSize, &reader);
+  // Not every platform has one, and a kernel may refuse it; callers then open file by file.
+  if (!opened.ok()) GTEST_SKIP() << "no head reader here: " << ErrorText(opened);
+  for (std::size_t first = 0; first < entries.size(); first += kBatch) {
+    std::vector<HeadReader::Head> heads(std::min(kBatch, entries.size() - first));
+    for (std::size_t i = 0; i < heads.size(); ++i) heads[i].name = entries[first + i].name;
+    reader->Read(heads);
+    // Compared before the next Read, which ends the life of the bytes.
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      const DirEntry& e = entries[first + i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(Described(heads[i].open, heads[i].read, heads[i].close, heads[i].bytes),
+                DescribedAsFile(*search, e, kSize));
     }
   }
 }
